The channel tests check waiting and waking only in part. No test uses the timed receive, a blocking receive is not made to wait for a late value or a late close, and the blocking-send test passes even if the send never had to wait. The wake descriptor is checked with one queued value at a time, never with several or from a real poll loop, and closing explicitly from a sender is untested. Please cover these cases, along with a one-shot receiver left waiting by a sender that goes away, so that a lost wake-up fails a test. Existing checks must stay.

The channel offers three ways to wait: a sender blocks for room, a receiver blocks for a value, and a poll loop sleeps on the descriptor from `wake_fd()`. A mistake in any of them usually shows up as a thread that sleeps forever, or as a loop that leaves a value in the queue. The tests should therefore put a waiter in place, cause the event, and check that the waiter wakes with the right answer. At present they do this for some of the paths and not for others.

The descriptor test is the clearest example. It sends 7, sees the descriptor readable, drains it, sees it quiet, and receives 7. At most one value is queued at any time. An implementation that signals only when a value is pushed or the channel closes would pass, although it would fail a loop that takes one value per turn. With 8 and 9 queued, such a loop drains the descriptor, takes 8, and polls again while 9 is still in the queue.

From the channel header I know that a pop signals the descriptor again if values remain or if the channel is closed. I want both halves of that rule checked. For the first half I extend the existing test: after 7 is received the descriptor must be quiet, then 8 and 9 are queued, the descriptor is drained and 8 is taken. The descriptor must now be readable. After another drain and the receipt of 9, it must be quiet again.

That last check also protects what follows it. The test goes on to drop the only sender after 20 ms, and it relies on the close alone to wake the 5000 ms poll. If the new steps left a stale signal behind, the poll would return at once and prove nothing. Because the descriptor is quiet after 9, the comment about the close being the sole cause remains true.

The second half of the rule belongs with an explicit close from a sender, which is worth its own test. Two senders share a channel, the first queues 1 and calls `close()`, and the second must then find the channel closed through `is_closed()`, `try_send` and `send`. The receiver drains the descriptor and takes 1. The queue is empty at that point, but the receiver has yet to observe the closing, so the descriptor must still be readable and the next `try_recv` must report `Closed`.

Single-step checks do not show that the parts work together, so I also want a real poll loop. One turn of it clears the descriptor and then receives until `try_recv` gives something other than a value. The order matters: a value pushed after the clearing either is received in the same turn or leaves the descriptor readable for the next one. Clearing after receiving could erase the signal for a value that arrives in between. I put the turn in a small helper, `drain_turn`, so that the order is stated once with its reason.

The loop test sends 500 integers through a channel of capacity 3, which gives the producer and the loop many chances to interleave. The expected result is the numbers 0 to 499 in order, followed by `Closed`. Comparing the whole vector catches loss, duplication and reordering in one check. If a signal were lost, `readable` would return false after 5000 ms and the final state would be `Empty`, so the test would fail instead of hanging in the poll.

That failure path needs care, because the producer may still be blocked on a full channel when the loop gives up. Using `ASSERT` there would return with a joinable thread and terminate the process, while joining directly could hang. I therefore record the result with `EXPECT_EQ`, close the receiver, and only then join. In a passing run the close does nothing, since the channel is closed already.

The blocking-send test has a subtler gap. Its channel holds 0 with capacity 1, and a thread sends 1 while the main thread immediately receives 0. If the receive runs first, the send finds room and never waits, and a `send` that ignored the capacity would also pass, since 0 and 1 still come out in order. With a 20 ms pause followed by a check that `sent` is still false, such a `send` would almost certainly be caught. The check cannot fail for a correct channel, however late the producer starts, because 0 stays queued until the following line.

The second part of that test closes the receiver while a send of 3 is pending and checks that the send returns false. It does not check what happened to the 3. After the close I receive again and expect 2 and then nothing, which shows that the refused value was not queued and that the value accepted earlier survives the close.

On the receiving side I add a test for waits that begin on an empty channel. A `recv_for(20ms)` with a live sender must report `Empty`, and I also measure that at least 20 ms have passed, because a version that returned at once would otherwise look correct. Then a thread sends 1 and 2 with a pause before each, and drops its sender after a further pause. The receiver expects 1 from `recv`, 2 from `recv_for`, nothing from `recv`, and finally `Closed` from `recv_for`. The 5000 ms given to the timed receives is only a ceiling and costs nothing in a passing run.

The one-shot reply has the same weakness. In the case where the sender goes away without sending, the thread is joined before `recv` is called, so `recv` never has to wait. That case is still useful and stays. Beside it I add one where the thread sleeps for 20 ms before its lambda releases the sender, while the main thread is already in `recv`. If the drop did not notify, this `recv` would probably sleep forever, while the existing case would still pass.

The delivering case also ignores the result of `send("ack")` and may complete before `recv` starts. I delay the send by the same 20 ms, expect it to return true, and expect a second send of "again" to return false. The receiver must still get "ack", and the state after the join must still be `Closed`, so the refused value cannot replace or follow the first one.

The pauses make waiting very likely, but none of the checks needs a particular schedule to pass. On a slow machine a receive may find its value already queued, which only makes that run less demanding. I considered adding hooks to the channel that report when a thread is blocked, but these tests look at it from the outside, and a hook would alter the class for their sake. The only new header I need is `<numeric>`, for the expected sequence, and the opening comment should mention the poll loop and the blocking receives.

@@ -1,14 +1,15 @@
 /*
  * Checks the bounded channel and the one-shot reply from the outside: how try_send tells Full from
  * Closed, which drops close a channel, that the wake descriptor turns readable for values and for
- * closing, that a blocking send waits and gives up on close, and ordering per producer under
- * contention.
+ * closing and carries a poll loop through to the close, that blocking sends and receives wait and
+ * give up on close, and ordering per producer under contention.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,18 @@
 bool readable(int fd, int timeout_ms = 0) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// One turn of a poll loop: clears the descriptor first, so that a value pushed meanwhile signals it
+// again, then receives until nothing is left. Returns the state that ended the turn.
+template <class T>
+RecvState drain_turn(Receiver<T>& rx, std::vector<T>& out) {
+    rx.drain_wake();
+    while (true) {
+        auto r = rx.try_recv();
+        if (r.state != RecvState::Value) return r.state;
+        out.push_back(std::move(*r.value));
+    }
 }
 
 TEST(Channel, TrySendTellsFullFromClosed) {
@@ -65,6 +78,22 @@
     EXPECT_TRUE(tx2.is_closed());
 }
 
+TEST(Channel, ClosingFromOneSenderStopsTheOthersAndStillDrains) {
+    auto [tx, rx] = make_channel<int>(4);
+    Sender<int> second = tx;
+    ASSERT_EQ(tx.try_send(1), SendResult::Sent);
+    tx.close();
+    EXPECT_TRUE(second.is_closed());
+    EXPECT_EQ(second.try_send(2), SendResult::Closed);
+    EXPECT_FALSE(second.send(2));
+    rx.drain_wake();
+    EXPECT_EQ(rx.try_recv().value, 1);
+    // The queue is empty now, but the receiver has yet to see the closing, so the descriptor is
+    // signalled again.
+    EXPECT_TRUE(readable(rx.wake_fd()));
+    EXPECT_EQ(rx.try_recv().state, RecvState::Closed);
+}
+
 TEST(Channel, WakeDescriptorFollowsValuesAndClosing) {
     auto [tx, rx] = make_channel<int>(4);
     EXPECT_FALSE(readable(rx.wake_fd()));
@@ -73,6 +102,18 @@
     rx.drain_wake();
     EXPECT_FALSE(readable(rx.wake_fd()));
     EXPECT_EQ(rx.try_recv().value, 7);
+    EXPECT_FALSE(readable(rx.wake_fd()));
+
+    // With two values queued, taking the first signals the drained descriptor again for the second;
+    // taking the second leaves it quiet.
+    ASSERT_EQ(tx.try_send(8), SendResult::Sent);
+    ASSERT_EQ(tx.try_send(9), SendResult::Sent);
+    rx.drain_wake();
+    EXPECT_EQ(rx.try_recv().value, 8);
+    EXPECT_TRUE(readable(rx.wake_fd()));
+    rx.drain_wake();
+    EXPECT_EQ(rx.try_recv().value, 9);
+    EXPECT_FALSE(readable(rx.wake_fd()));
 
     // The only sender is dropped after 20 ms with nothing queued, so the 5000 ms poll can be woken
     // only by the close.
@@ -85,12 +126,34 @@
     EXPECT_EQ(rx.try_recv().state, RecvState::Closed);
 }
 
+TEST(Channel, PollLoopSeesEveryValueAndTheClosing) {
+    constexpr int count = 500;
+    auto [tx, rx] = make_channel<int>(3);
+    std::thread producer([tx = std::move(tx)]() mutable {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(tx.send(i));
+    });
+    std::vector<int> got;
+    RecvState state = RecvState::Empty;
+    // A lost signal makes the poll time out, which ends the loop before it has seen Closed.
+    while (state != RecvState::Closed && readable(rx.wake_fd(), 5000)) state = drain_turn(rx, got);
+    EXPECT_EQ(state, RecvState::Closed);
+    // Releases a producer that is still blocked if the loop gave up early.
+    rx.close();
+    producer.join();
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(got, expected);
+}
+
 TEST(Channel, BlockingSendWaitsForRoomAndWakesOnClose) {
     auto [tx, rx] = make_channel<int>(1);
     ASSERT_EQ(tx.try_send(0), SendResult::Sent);
     std::atomic<bool> sent{false};
     // The channel is already full, so this send blocks until the recv below takes 0.
     std::thread producer([&, tx = tx]() mutable { sent = tx.send(1); });
+    // However late the producer starts, its send cannot finish while 0 is still queued.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(sent);
     EXPECT_EQ(rx.recv(), 0);
     producer.join();
     EXPECT_TRUE(sent);
@@ -104,6 +167,32 @@
     rx.close();
     blocked.join();
     EXPECT_FALSE(result);
+    // The refused 3 was not queued; only 2 is left to drain.
+    EXPECT_EQ(rx.recv(), 2);
+    EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST(Channel, RecvWaitsForValuesAndWakesOnClose) {
+    auto [tx, rx] = make_channel<int>(1);
+    // Nothing is queued and the sender is alive, so the timed wait runs out and reports Empty.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.recv_for(20ms).state, RecvState::Empty);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+
+    // The pauses let the receiver start waiting before each value and before the closing.
+    std::thread producer([tx = std::move(tx)]() mutable {
+        for (int i = 1; i <= 2; ++i) {
+            std::this_thread::sleep_for(20ms);
+            ASSERT_TRUE(tx.send(i));
+        }
+        std::this_thread::sleep_for(20ms);
+        tx = Sender<int>();
+    });
+    EXPECT_EQ(rx.recv(), 1);
+    EXPECT_EQ(rx.recv_for(5000ms).value, 2);
+    EXPECT_EQ(rx.recv(), std::nullopt);
+    EXPECT_EQ(rx.recv_for(5000ms).state, RecvState::Closed);
+    producer.join();
 }
 
 TEST(Channel, ManyProducersDeliverEverythingInOrderPerProducer) {
@@ -136,7 +225,12 @@
     {
         auto [tx, rx] = make_oneshot<std::string>();
         EXPECT_EQ(rx.try_recv().state, RecvState::Empty);
-        std::thread t([tx = std::move(tx)]() mutable { tx.send("ack"); });
+        // The pause lets recv start waiting before the value is sent; a second send is refused.
+        std::thread t([tx = std::move(tx)]() mutable {
+            std::this_thread::sleep_for(20ms);
+            EXPECT_TRUE(tx.send("ack"));
+            EXPECT_FALSE(tx.send("again"));
+        });
         EXPECT_EQ(rx.recv(), "ack");
         t.join();
         EXPECT_EQ(rx.try_recv().state, RecvState::Closed);
@@ -153,6 +247,13 @@
     }
     {
         auto [tx, rx] = make_oneshot<int>();
+        // Here the sender goes away while recv is waiting, so the drop itself has to wake it.
+        std::thread t([tx = std::move(tx)]() mutable { std::this_thread::sleep_for(20ms); });
+        EXPECT_EQ(rx.recv(), std::nullopt);
+        t.join();
+    }
+    {
+        auto [tx, rx] = make_oneshot<int>();
         { auto gone = std::move(rx); }
         EXPECT_FALSE(tx.send(1));
     }
